Opening the app window does string work nobody needs: the profile path and the browser arguments are prepared even when no browser is installed, and every argument string is built and then copied. Opening should do this work only when a browser is found, without the copies, and behave as before.

appWindow calls ProfileDir and BrowserArgs before its loop has looked up a single candidate. By its contract ProfileDir takes a SHA-256 of the data folder's path, and BrowserArgs builds seven strings. When LookPath finds none of the candidates, the loop only ever reaches continue, and both results are discarded. OpenWindow then hands the address to the default opener, so on a machine without such a browser this work is pure waste each time a window is opened. When prepareProfile refuses the folder, the argument list is wasted as well.

The second cost is in BrowserArgs. It returns a braced list, so the vector is constructed from a std::initializer_list, whose elements are const and can only be copied. Seven strings are built, seven copies are made, and the first seven are destroyed. An argument such as "--disable-features=Translate" has 28 characters, which is probably too long for the string's inline buffer, so its copy means another heap allocation.

I move the preparation to the point where a browser path is known. The code there already runs once, guarded by profileChecked. An args vector that starts empty can serve as that guard: BrowserArgs always returns seven elements, so args.empty() is true only until the profile has been accepted, and a refusal leaves the function at once. If the first browser found fails to start, the next one reuses the same args. In BrowserArgs I keep the list readable by putting it in a local array and moving the strings into the vector through move iterators, which needs the iterator header. A series of push_back calls after a reserve would also avoid the copies, but the count would then have to be kept in step with the list by hand.

With no candidate on PATH, the present code computes one profile path and makes fourteen strings for the arguments; afterwards it does neither. With a browser found, it builds seven argument strings and moves them, instead of building seven and copying seven. The arguments, their order, the log text and the check of the profile before any start stay the same. A test should pin the seven arguments in order, and that a missing browser still yields no child.

@@ -1,4 +1,6 @@
 #include "desktop/window.h"
+
+#include <iterator>
 
 #include "base/digest.h"
 #include "base/log.h"
@@ -16,7 +18,8 @@
 }
 
 std::vector<std::string> BrowserArgs(std::string_view url, std::string_view profile, std::string_view size) {
-  return {
+  // An array, since a vector can only copy the strings of an initializer list, not move them.
+  std::string args[] = {
       "--app=" + std::string(url),
       "--user-data-dir=" + std::string(profile),
       "--no-first-run",
@@ -25,6 +28,7 @@
       "--disable-features=Translate",
       "--lang=de",
   };
+  return {std::make_move_iterator(std::begin(args)), std::make_move_iterator(std::end(args))};
 }
 
 std::optional<base::Child> OpenWindow(std::string_view dataDir, std::string_view url) {
@@ -34,21 +38,22 @@
 }
 
 std::optional<base::Child> appWindow(std::string_view dataDir, std::string_view url, std::string_view size) {
-  std::string profile = ProfileDir(dataDir);
-  std::vector<std::string> args = BrowserArgs(url, profile, size);
-  bool profileChecked = false;
+  // Empty until a browser is found and the profile is checked: without a browser, neither the
+  // profile's path nor the arguments are needed.
+  std::vector<std::string> args;
   for (const std::string& name : browserCandidates()) {
     auto path = base::LookPath(name);
     if (!path) continue;
     // The profile sits in the shared temporary folder: another user could have put a folder
     // or a link there to read or steer the browser's data. Check it once a browser is found.
-    if (!profileChecked) {
+    if (args.empty()) {
+      std::string profile = ProfileDir(dataDir);
       std::string why = prepareProfile(profile);
       if (!why.empty()) {
         base::Log("Fensterprofil nicht nutzbar: " + why);
         return std::nullopt;
       }
-      profileChecked = true;
+      args = BrowserArgs(url, profile, size);
     }
     base::Command cmd = browserCommand(*path, args);
     base::Child child;
